The global settings entry saves the settings exactly as it loaded them, so it never tests a save that carries a change over a hostile file. Yet that is when a person loses settings. The entry should also change the refresh rate and save, then have a second settings object, loaded earlier from the same input, choose the factory skin and save. Whatever the input, a fresh load must find the first change with everything else intact, then both changes together. A broken rule needs its own text. Settings that cannot be printed should be reported as not written.

`FuzzGlobalPref` writes the input as the settings file, loads it, checks the refresh rate, saves, loads the file into a second object called `next`, and compares the two serialized texts. No setter is called between `Load` and `Save`. The save therefore has no change to carry, and the entry only proves that a hostile file, once loaded, can be normalised and read back.

The contract of `Save` promises more than that. It writes the settings changed since they were read over those the file holds at that moment, so that a change saved meanwhile by another process stays. That merge is the delicate part, because it reads the file again while it may still hold hostile values. The present code cannot tell a correct merge from a save that forgets the change.

Take an input whose refresh rate is 30 and whose skin is not the factory one. Under the present lines, `settings` holds 30 and that skin, `Save` runs without a change, `next` reads the same values, and the entry returns null. A `Save` that ignored changed settings would give the same null, and so would one that wrote its whole stale set over the file.

Under the new lines the unchanged round trip still runs first. Then the input is written again and two objects, `first` and `second`, both load it. `first` moves its rate from 30 to 25 and saves, and a fresh load must print the same text as `first`: rate 25 and the skin from the input. `second` still holds 30 when it chooses the factory skin and saves. The next fresh load must show 25 together with the factory skin. If `second` wrote back its own 30, the texts differ and the entry names the lost change.

Writing the input a second time is necessary. The unchanged save has already replaced the hostile bytes with a clean file, so without the rewrite the changed saves would merge into well-formed settings, which is the easy case. The rewrite uses the same `path`, `data` and `size`, and its failure returns the same text as the first write.

I keep the unchanged round trip instead of folding it into the new scenario. It isolates a plain failure to read back what was saved, and its rule texts stay as they are. If only the changed saves were compared, a value that does not survive the file would be reported as a fault of the merge, which would send whoever triages the finding to the wrong place.

The new scenario needs four more loaded settings objects, and the present function already repeats the sizing and loading for `settings` and `next`. I put construction, sizing and loading into one small class, `CSettingsProcess`, since each object stands for one process that opens the file. The settings cannot be copied, so a class that holds them is simpler than a function that would have to return them. Its `Write` turns the settings into text, which makes every comparison a comparison of two strings.

For the expected result after the second save, I do not build a document by hand. `first` already holds the input plus the new rate, so choosing the factory skin on it in memory gives exactly the settings that the file should hold. `first` does not save again, so this step cannot repair a file that `second` got wrong. Comparing whole texts also covers what nobody touched, such as the MIDI and automation lists.

The new rate has to differ from the loaded one, or a lost change would be invisible. `ChangeRate` picks 25, or 40 when the rate is already 25. Both are finite and positive, so they satisfy the rule the entry applies to a loaded rate, and both are exact in binary, so the decimal text brings back the same number. `CheckChangesSave` runs only after the loaded rate has passed that rule, so it never starts from a NaN.

For the skin I use the path that `GetDefaultSkinFile` gives, not an invented one. It is a path the settings themselves produce, so reading it back depends on no assumption about files that do not exist. The limit is that an input which already names the factory skin, or gives no skin, cannot reveal a lost skin change. The rate half still works for such an input, because the rate always moves. An input that names another skin exercises both halves.

An empty or unparsable input is worth following too. According to the settings' own description, `Load` puts the defaults in place first, and the initial rate there is 50. `first` then probably goes from 50 to 25, and its save has no readable file to merge with, so the other settings should be written as defaults. The fresh load must print the same text as `first`, which is a case the fuzzer will reach constantly.

One existing result shifts slightly. At present, when `SaveString` fails, `printed` is false and the entry says that the saved settings read back differently, although nothing was compared. `Write` returns an empty text both when serializing fails and when printing fails, so both now lead to the messages about settings that could not be written. A successful print always holds at least the root element, so an empty text cannot be mistaken for valid settings. The skin text and the printed text are both new[] arrays that the caller frees, and each goes to a `std::unique_ptr<char[]>` as soon as it is received.

The cost is more disk work per input: three saves instead of one, and six loads instead of two. That lowers the throughput of this entry, but the saves are its subject and the files are small. The saves run one after another on one thread, so `second` should not have to wait for a lock that `first` still holds, though that relies on `Save` releasing it on return.

A test should pin down that a valid settings file with rate 30 and a skin other than the factory one returns null, and that an empty file and a file with rate 25 do as well, the last one because it takes the other branch of `ChangeRate`. Stored inputs for this entry go through the same function, so they should be replayed once with the stricter rules. I expect them to pass, since the rules only restate what `Save` promises, but that still has to be checked by running them.

@@ -45,6 +45,45 @@
     static CPresetReader reader;
     return reader;
 }
+
+/// The global settings as one process holds them: sized to the product's
+/// parameters, as the first core of a process does, and loaded from the
+/// settings file as it stands at construction.
+class CSettingsProcess
+{
+public:
+    explicit CSettingsProcess(const CFuzzPrefPaths& paths) : m_Settings(&paths)
+    {
+        Audio::Plugin::CAudioPluginInternalsBase& core = GetPresetReader().GetCore().GetCore();
+        m_Settings.SetParamsInfo(core.GetInputParamsInfo(), core.GetOutputParamsInfo());
+        m_Settings.Load();
+    }
+
+    double GetRate() const { return m_Settings.GetOutputRefreshRate(); }
+    /// Always another rate than the one held, so that a lost change shows.
+    void ChangeRate() { m_Settings.SetOutputRefreshRate(GetRate() == 25.0 ? 40.0 : 25.0); }
+    void ChooseFactorySkin()
+    {
+        char* skin = nullptr;
+        m_Settings.GetDefaultSkinFile(skin);
+        const std::unique_ptr<char[]> owner(skin);
+        m_Settings.SetSkinFile(skin);
+    }
+    bool Save() { return m_Settings.Save(); }
+    /// The settings as compact XML text; "" when it could not be written.
+    std::string Write() const
+    {
+        Serialization::CXmlDataObject document("GlobalSettings", Serialization::CXmlBaseDataObject::ElementPerKey);
+        char* text = nullptr;
+        if (!m_Settings.Serialize(document) || !document.SaveString(text))
+            return std::string();
+        const std::unique_ptr<char[]> owner(text);
+        return std::string(text);
+    }
+
+private:
+    Audio::Plugin::CAudioPluginDefaultSettings m_Settings;
+};
 
 /// A state the core holds after a successful read must be one it reads back
 /// as itself: otherwise saving it (in a project, a preset) loses settings.
@@ -56,6 +95,35 @@
         return "the core refuses the state it wrote";
     if (core.WriteState() != state)
         return "the state read back differs from the state written";
+    return nullptr;
+}
+
+/// Two processes that loaded the same settings file each change one setting
+/// and save: a save writes its own change over the file as it stands then,
+/// and leaves every other setting, the other process's change included.
+const char* CheckChangesSave(const CFuzzPrefPaths& paths)
+{
+    CSettingsProcess first(paths);
+    CSettingsProcess second(paths);
+
+    first.ChangeRate();
+    const std::string changed = first.Write();
+    if (changed.empty() || !first.Save())
+        return "the settings with a changed refresh rate could not be written";
+    if (CSettingsProcess(paths).Write() != changed)
+        return "the settings saved with a changed refresh rate read back differently";
+
+    // The second still holds the rate of the input, which it must not save.
+    second.ChooseFactorySkin();
+    if (!second.Save())
+        return "the settings with a changed skin could not be written";
+    // What the file must hold now; the first does not save it.
+    first.ChooseFactorySkin();
+    const std::string both = first.Write();
+    if (both.empty())
+        return "the settings with both changes could not be written";
+    if (CSettingsProcess(paths).Write() != both)
+        return "a save lost its own change or one that another process saved";
     return nullptr;
 }
 
@@ -119,33 +187,26 @@
     if (!WriteFuzzFile(path, data, size))
         return "the settings file could not be written";
 
-    // Sized to the product's parameters, as the first core of a process does.
-    Audio::Plugin::CAudioPluginInternalsBase& core = GetPresetReader().GetCore().GetCore();
-    Audio::Plugin::CAudioPluginDefaultSettings settings(&paths);
-    settings.SetParamsInfo(core.GetInputParamsInfo(), core.GetOutputParamsInfo());
-    settings.Load();
-    const double rate = settings.GetOutputRefreshRate();
+    CSettingsProcess settings(paths);
+    const double rate = settings.GetRate();
     if (!std::isfinite(rate) || rate < 0.0)
         return "the settings hold a refresh rate that is not a finite number of at least 0";
 
     // What was loaded is saved, and a process started next reads it back as it was.
-    Serialization::CXmlDataObject loaded("GlobalSettings", Serialization::CXmlBaseDataObject::ElementPerKey);
-    if (!settings.Serialize(loaded) || !settings.Save())
+    const std::string loaded = settings.Write();
+    if (loaded.empty() || !settings.Save())
         return "the loaded settings could not be written";
-    Audio::Plugin::CAudioPluginDefaultSettings next(&paths);
-    next.SetParamsInfo(core.GetInputParamsInfo(), core.GetOutputParamsInfo());
-    next.Load();
-    Serialization::CXmlDataObject reloaded("GlobalSettings", Serialization::CXmlBaseDataObject::ElementPerKey);
-    if (!next.Serialize(reloaded))
+    const std::string reloaded = CSettingsProcess(paths).Write();
+    if (reloaded.empty())
         return "the reloaded settings could not be written";
-    char* loadedText = nullptr;
-    char* reloadedText = nullptr;
-    const bool printed = loaded.SaveString(loadedText) && reloaded.SaveString(reloadedText);
-    const std::unique_ptr<char[]> loadedOwner(loadedText);
-    const std::unique_ptr<char[]> reloadedOwner(reloadedText);
-    if (!printed || std::string(loadedText) != reloadedText)
+    if (reloaded != loaded)
         return "the saved settings read back differently";
-    return nullptr;
+
+    // The save above put a clean file in place of the input; the changes are
+    // to be saved over the input itself.
+    if (!WriteFuzzFile(path, data, size))
+        return "the settings file could not be written";
+    return CheckChangesSave(paths);
 }
 
 } // namespace Orvex::Fuzz
